While a profile update runs, the name and e-mail fields still accept typing. Text entered then is not part of the update, yet the page inside the shell reports "Profil diperbarui" and goes on showing it as if it were saved. Keep both fields unchangeable by the user until the update ends, and let the shell page show exactly the values that were sent once it succeeds. When a save is refused because a field is invalid, the cursor should land in the first invalid field, and an invalid field's message should follow further typing instead of waiting for the next save.

The page guards against a second update but not against a changed form. setSaving() records m_saving, puts m_save into its loading state and empties the button's handler. Neither m_name nor m_email is touched there, so both keep accepting input for as long as the request is on its way. The trimmed texts are read when updateProfile() is called, which means that anything typed after that moment belongs to no update.

The consequence is worst inside the shell. On success that branch calls setSaving(false) and shows "Profil diperbarui", and the fields keep whatever they hold by then. Suppose the name is "Kasir" when the user presses the button, and the user appends " 2" while the update runs. The server receives "Kasir", but the page shows "Kasir 2" under a success message. On a pushed page the same late typing simply disappears, because the page pops itself.

The direct remedy is to lock the fields for the length of the update. BdTextField already offers setReadOnly(), which leaves the text shown and selectable but not editable, and that describes this state well. I prefer it to disabling the whole page with setEnabled(false), because disabling would also reach everything else the page contains, including the top bar a pushed page gets with its back arrow. Leaving the page during a slow request should stay possible.

setSaving() is the right place for the lock, since each start and end of a saving state that keeps the page open goes through it. The failure handler already calls setSaving(false), so a failed update hands the fields back with the entered text intact and needs no change. The pushed success branch does not call it, so the fields stay locked there just as the button stays loading, which is fine for a page that is about to close. The constructor also calls setSaving(false) at its end, and by then both fields exist. Its comment mentions only m_save, though, so it has to name the fields too.

The lock alone does not make the shell page truthful. save() sends trimmed texts, while the fields keep the untrimmed ones. With "  Kasir " in the name field, the update carries "Kasir" and the page continues to show the surrounding spaces after success. The header of AccountActions says the session reads the user again once the profile is stored, but this page fills its fields only once, when it is made, so that refresh does not correct them.

I therefore take the two trimmed values into locals, pass them to updateProfile() and capture copies in the success handler. The shell branch then puts those same strings into the fields. Trimming the fields again at the end would give the same text in the ordinary case, but it would rest on the lock having held, whereas a setText() from code can still change a read-only field. Captured values are what was sent, whatever happened to the widgets in between. For "  Kasir " the request still carries "Kasir", and the field now shows "Kasir" as well.

Writing to a field that already shows the right text is pointless and would probably move the caret to the end. A small helper, showSaved(), compares first and calls setText() only when the strings differ. Programmatic setText() reports nothing to an onChanged handler, so this write cannot be mistaken for a user edit.

The other end of the attempt is the refusal. Today an invalid form makes save() return after the validators have shown their messages, and the focus stays where it was. After a press on the button, the user has to find the field and click into it. The message also stays after the text has been corrected, because these fields keep the default BdAutovalidateMode::Disabled, so it is only reconsidered on the next save.

Both parts have a ready answer in BdTextField. A field that fails is switched to OnUserInteraction, so its message follows the typing from then on, and the first failing field receives the focus. I do not want that mode from the start, because it could complain about a half-typed e-mail before the user has tried to save anything. The switch happens per field, so a field that has never failed keeps today's quiet behaviour.

Take an empty name and "not-an-address" as the e-mail. Under the present code both messages appear and the focus does not move. Under the new code both messages still appear, because each check runs into its own variable before the two are combined, and the cursor goes to the name, which is the upper field. With a valid name and the same e-mail, the cursor goes to the e-mail field. The short-circuit that the existing comment warns about must not come back, so I keep that explanation beside the two checks.

The m_saving test has to move to the top of save(). A read-only line edit probably still reports the Enter key, so submitting the e-mail field during an update can reach save() as before. At present the validators run and then the flag stops the call. With focus handling added, a second call should not touch the form at all, so returning before any check is cleaner.

Tests should pin down that isReadOnly() is true for both fields while isSaving() is true, and false again after a failed update with the text unchanged. In the shell, a name and an e-mail entered with surrounding spaces should be shown trimmed after success. For refusals, a test should check that both error texts are set when both fields are wrong, and that the focus lands in the name field first and in the e-mail field when only that one is wrong. The focus checks need a shown, active window. How setReadOnly() treats the caret is still worth checking by hand, since setSaving() now calls it on every save.

@@ -1,9 +1,11 @@
 /*
  * Seeds a two-field form from the session's user and sends the trimmed values to the account
  * update once both fields validate. Submitting the name moves on to the e-mail field, and
- * submitting that calls the same save() as the button. While an update runs, m_saving and the
- * emptied button handler keep a second one from starting. On success the page stays open inside
- * the shell, and otherwise pops itself with a true result.
+ * submitting that calls the same save() as the button. A refused attempt puts the cursor in the
+ * first invalid field. While an update runs, m_saving and the emptied button handler keep a
+ * second one from starting, and both fields are read-only, so the form cannot drift away from
+ * what was sent. On success the page stays open inside the shell and shows the values it sent;
+ * otherwise it pops itself with a true result.
  */
 #include "ui/account/profile_change_page.h"
 
@@ -22,6 +24,28 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs the field's validator for a save. A field that fails is checked again on every later edit
+// by the user, so that its message goes away as soon as the text is right; a field that never
+// failed stays quiet while it is being filled in.
+bool checkForSave(BdTextField *field)
+{
+    if (field->validate())
+        return true;
+    field->setAutovalidateMode(BdAutovalidateMode::OnUserInteraction);
+    return false;
+}
+
+// Shows the value that was sent. A field that shows it already is left alone, caret included.
+void showSaved(BdTextField *field, const QString &saved)
+{
+    if (field->text() != saved)
+        field->setText(saved);
+}
+
+} // namespace
 
 ProfileChangePage::ProfileChangePage(ProviderContainer &container, bool inShell, QWidget *parent)
     : QWidget(parent)
@@ -52,8 +76,8 @@
     m_save = new BdButton(QStringLiteral("Simpan"), BdButtonVariant::Primary);
     m_save->setObjectName(QStringLiteral("profileSave"));
     fields->addWidget(m_save);
-    // Has to come after m_save is made, because setSaving() dereferences it. This call also gives
-    // the button its first press handler.
+    // Has to come after both fields and m_save are made, because setSaving() dereferences all
+    // three. This call also gives the button its first press handler.
     setSaving(false);
 }
 
@@ -69,6 +93,10 @@
 void ProfileChangePage::setSaving(bool saving)
 {
     m_saving = saving;
+    // Text typed during an update would not be part of it, so the fields only show theirs until
+    // the update has ended.
+    m_name->setReadOnly(saving);
+    m_email->setReadOnly(saving);
     m_save->setLoading(saving);
     // The handler is emptied for as long as a save runs and put back when setSaving(false) is
     // called.
@@ -77,26 +105,36 @@
 
 void ProfileChangePage::save()
 {
-    // Kept in a variable so that both validators run. With an empty name and a malformed e-mail, a
-    // short-circuit on the name would leave the e-mail unchecked until the next try.
-    const bool nameValid = m_name->validate();
     // m_saving is tested here too, because submitting the e-mail field calls save() without going
     // through the button.
-    if (!(m_email->validate() && nameValid) || m_saving)
+    if (m_saving)
         return;
+    // Kept in variables so that both validators run. With an empty name and a malformed e-mail, a
+    // short-circuit on the name would leave the e-mail unchecked until the next try.
+    const bool nameValid = checkForSave(m_name);
+    const bool emailValid = checkForSave(m_email);
+    if (!nameValid || !emailValid) {
+        // The name stands above the e-mail, so it comes first when both are wrong.
+        (nameValid ? m_email : m_name)->setFocus();
+        return;
+    }
+    // Taken once, so that the page can show after the update just what the update was given.
+    const QString name = m_name->text().trimmed();
+    const QString email = m_email->text().trimmed();
     setSaving(true);
     bdRunUseCase(
         this,
-        AccountActions::updateProfile(m_container, m_email->text().trimmed(),
-                                      m_name->text().trimmed()),
+        AccountActions::updateProfile(m_container, email, name),
         BdOutcome<void>{.done =
-                            [this] {
+                            [this, name, email] {
                                 // The window is looked up while the page is still in it; a pushed
                                 // page shows its message there because the page itself is about to
                                 // go.
                                 QWidget *below = window();
                                 if (m_inShell) {
                                     setSaving(false);
+                                    showSaved(m_name, name);
+                                    showSaved(m_email, email);
                                     BdSnackbar::success(this, QStringLiteral("Profil diperbarui"));
                                 } else {
                                     BdSnackbar::success(below, QStringLiteral("Profil diperbarui"));
